When weston fails to come up for a test, the failure is slow and says too little. If weston dies right after it is started, the constructor still waits out the full time for its socket, and the message carries weston's log but not what the process wrote to its standard error or output. The temporary folder also stays behind. A failed start should be reported as soon as weston has exited, and the message should include that other output, as should requireRunning(). The temporary folder should go, unless no log folder was given; then it should stay and the message should name it.

The constructor starts weston and then waits for three things in turn: the socket answers, the X window shows, and the desktop shell has drawn the background. The limits are 15 s, 10 s and 10 s. Each of these waits looks only for its own condition and never at the process. If weston exits at once, the socket will never answer, yet waitForSocket keeps polling until its 15 s are over.

The message is misleading as well. After those 15 s it says that the socket did not answer, which is a symptom, while the cause is that weston has gone. The text in brackets comes from process_.describe(), which is const, and Process notes an exit only through calls such as running() or waitExit(). Nothing on the path of the socket timeout makes such a call, so the description probably still presents a dead weston as running.

The requireRunning() call after the socket wait does not help here, because it is reached only when the socket has answered. When it does throw, its message already contains the log, and the catch block then appends the log a second time. The wait for the window and the wait for the background have no check of the process at all.

The second gap is the content of the message. Both the catch block and requireRunning() quote logTail(), which reads the file given to --log. The standard error and output of the process go to two other files, named after the log with .err and .out. A loader error, an assertion or a complaint from a library probably lands there and not in the log. If weston dies before it opens its log, the quoted part is empty although the reason is on disk.

The third gap is the scratch folder. The destructor removes it, but C++ does not run the destructor of an object whose constructor throws. So each failed start leaves a folder in the temporary directory, whether the failure comes from creating the runtime folder, from starting the process or from one of the waits.

For the waits I want one helper, awaitStage, which takes the process, the stage, the limit, the condition and a function that composes the timeout message. On every poll it asks running() first and the condition second. With that order, a weston that dies between two stages is caught by the first poll of the next stage, so the separate requireRunning() call in the constructor is no longer needed and the log is no longer quoted twice. Calling running() also records the exit, so describe() can report it.

The timeout message is a function because two of the three are costly or have a side effect: one lists every window, and the other writes weston-start.png and counts the pixels again. They should run only when the time is really up. The wording of the three timeout messages and their limits stay as they are, since a slow weston is still the same failure.

I considered keeping waitForSocket and waitForWindow and calling them with short timeouts in a loop. That would nest one polling loop inside another for no gain, because both are documented as polling something that can be called directly: answersRoundTrip() for the socket and the list of top-level windows for the window. I use answersRoundTrip() and findWindow() instead. waitForWindow promises a viewable window and findWindow does not say so, so isWestonWindow itself has to require viewable. Otherwise, an unmapped window might be accepted too early.

For the folder I prefer a small guard object over a second try block around the whole constructor. The guard is created as soon as the folder exists, and it removes the folder on any throw that follows, including those before the existing try. On success, the last statement of the try block tells the guard to keep the folder, and from then on the destructor owns the removal. By the time the guard acts after a failed stage, the catch block has already killed the process group, so nothing should still be writing into the folder.

There is one case where removal would do harm. When the options name no log folder, the log and the picture are written inside the scratch folder, and the background message gives the path of that picture. Deleting the folder would leave the message pointing at nothing. In that case, a failure after weston has started keeps the folder, and the message ends by saying where it is. With a log folder given, the evidence is elsewhere and the folder can go.

Take a start with a display name that no X server answers to, where weston exits after, say, 0.1 s. At present the constructor throws after about 15 s with "weston's socket ... did not answer within 15 s", followed by the log. With the new waits, the poll after the exit ends it, since polls are 20 ms apart plus the time of one round trip attempt. The message then begins "weston exited before its socket answered" and goes on with the description, the log and whatever is in the .err and .out files.

Now take a weston that stays alive but never draws the background. The wait still lasts 10 s, and the message still gives the colour, the number of wrong pixels and the path of the picture. What differs is the end of the text, where a non-empty .err or .out file adds a section of its own. An empty file adds nothing, not even a heading, so when weston wrote only to its log the text stays as it was, unless the note about the kept folder applies.

The two file suffixes are now needed where the process is started and where the output is read back, so I give them names to keep both in step. The exception type stays std::runtime_error throughout. Tests call requireRunning() between steps on a running weston, and that path is unchanged: only the text it throws after an exit gets longer.

A test should construct Weston on a valid Desktop but with a display name that has no server, and expect a std::runtime_error well before 15 s whose text contains "weston exited before its socket answered". With a log folder set, it should also check that no new e2e-weston- folder remains in the temporary directory. Without one, the folder named in the message should exist. The existing harness tests cover the successful start, where the folder has to survive until the destructor runs.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wayland_e2e {
@@ -72,7 +75,77 @@
 
 bool isWestonWindow(const e2e::TopLevelWindow& window)
 {
-    return window.title.rfind("Weston Compositor", 0) == 0;
+    return window.viewable && window.title.rfind("Weston Compositor", 0) == 0;
+}
+
+// Reports no failure: it runs while objects are torn down, where a folder
+// left behind is the lesser trouble.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of its scope unless told to keep it: when
+// Weston's constructor throws, Weston's destructor does not run.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+    ~FolderGuard()
+    {
+        if (!kept_) {
+            removeFolder(folder_);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool kept_ = false;
+};
+
+// The files of weston's standard output and error are named after its log.
+constexpr char kStdoutSuffix[] = ".out";
+constexpr char kStderrSuffix[] = ".err";
+
+// What weston's process wrote outside its log, for failure messages; empty
+// when it wrote nothing there.
+std::string otherOutput(const OutputLines& log)
+{
+    std::string text;
+    const auto add = [&](const std::string& heading, const std::string& suffix) {
+        const std::string written = OutputLines(log.path() + suffix).tail();
+        if (!written.empty()) {
+            text += "\n" + heading + ":\n" + written;
+        }
+    };
+    add("weston's standard error", kStderrSuffix);
+    add("weston's standard output", kStdoutSuffix);
+    return text;
+}
+
+// Polls `reached` until it holds. Throws as soon as weston has exited, with
+// `stage` saying how far it got ("before ..."), or with the text of
+// `complaint` once `timeout` has run out.
+void awaitStage(e2e::Process& weston, const std::string& stage, std::chrono::milliseconds timeout,
+                const std::function<bool()>& reached, const std::function<std::string()>& complaint)
+{
+    bool exited = false;
+    const bool ended = e2e::waitUntil(
+        [&] {
+            exited = !weston.running();
+            return exited || reached();
+        },
+        timeout, std::chrono::milliseconds(20));
+    if (exited) {
+        throw std::runtime_error("weston exited " + stage);
+    }
+    if (!ended) {
+        throw std::runtime_error(complaint());
+    }
 }
 
 } // namespace
@@ -86,6 +159,7 @@
                                     ") must leave room on the X screen to park the pointer outside it");
     }
     scratchFolder_ = makePrivateFolder("e2e-weston-");
+    FolderGuard scratch(scratchFolder_);
     runtimeFolder_ = scratchFolder_ + "/runtime";
     if (mkdir(runtimeFolder_.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot create '" + runtimeFolder_ + "': " + std::strerror(errno));
@@ -113,8 +187,8 @@
     processOptions.environment = options.environment;
     processOptions.environment["DISPLAY"] = displayName;
     processOptions.environment["XDG_RUNTIME_DIR"] = runtimeFolder_;
-    processOptions.stdoutPath = log_.path() + ".out";
-    processOptions.stderrPath = log_.path() + ".err";
+    processOptions.stdoutPath = log_.path() + kStdoutSuffix;
+    processOptions.stderrPath = log_.path() + kStderrSuffix;
     std::vector<std::string> argv = {"weston", "--backend=x11-backend.so", "--socket=" + socketName_,
                                      "--config=" + iniPath, "--width=" + std::to_string(options.outputWidth),
                                      "--height=" + std::to_string(options.outputHeight), "--output-count=1",
@@ -124,15 +198,18 @@
     }
     process_ = e2e::Process::start(argv, processOptions);
     try {
-        if (!waitForSocket(socketPath(), std::chrono::seconds(15))) {
-            throw std::runtime_error("weston's socket " + socketPath() + " did not answer within 15 s");
-        }
-        requireRunning();
-        auto shown = desktop.waitForWindow(isWestonWindow, std::chrono::seconds(10));
-        if (!shown) {
-            throw std::runtime_error("weston's X window did not show within 10 s; windows:\n" +
-                                     desktop.describeWindows());
-        }
+        awaitStage(
+            process_, "before its socket answered", std::chrono::seconds(15),
+            [&] { return answersRoundTrip(socketPath()); },
+            [&] { return "weston's socket " + socketPath() + " did not answer within 15 s"; });
+        std::optional<e2e::TopLevelWindow> shown;
+        awaitStage(
+            process_, "before its X window showed", std::chrono::seconds(10),
+            [&] {
+                shown = desktop.findWindow(isWestonWindow);
+                return shown.has_value();
+            },
+            [&] { return "weston's X window did not show within 10 s; windows:\n" + desktop.describeWindows(); });
         window_ = shown->id;
         outputOnScreen_ = shown->bounds;
         if (outputOnScreen_.width != options.outputWidth || outputOnScreen_.height != options.outputHeight) {
@@ -143,28 +220,37 @@
         // The desktop shell is a client of its own: ready once its
         // background covers the output (but for the cursor that weston may
         // draw where its pointer starts).
-        const bool backgroundDrawn = e2e::waitUntil([&] { return backgroundPixelsMissing() == 0; },
-                                                    std::chrono::seconds(10), std::chrono::milliseconds(20));
-        if (!backgroundDrawn) {
-            const std::string picture = logFolder + "/weston-start.png";
-            e2e::writePng(grabOutput(), picture);
-            throw std::runtime_error("weston's desktop shell did not draw the background " +
-                                     e2e::colourName(options.background) + " within 10 s: " +
-                                     std::to_string(backgroundPixelsMissing()) +
-                                     " pixels outside the starting cursor are not of it (" + picture + ")");
-        }
+        awaitStage(
+            process_, "before its desktop shell drew the background", std::chrono::seconds(10),
+            [&] { return backgroundPixelsMissing() == 0; },
+            [&] {
+                const std::string picture = logFolder + "/weston-start.png";
+                e2e::writePng(grabOutput(), picture);
+                return "weston's desktop shell did not draw the background " +
+                       e2e::colourName(options.background) + " within 10 s: " +
+                       std::to_string(backgroundPixelsMissing()) +
+                       " pixels outside the starting cursor are not of it (" + picture + ")";
+            });
+        // From here on the destructor removes it.
+        scratch.keep();
     } catch (const std::exception& error) {
         const std::string what = process_.describe();
         process_.kill();
-        throw std::runtime_error(std::string(error.what()) + " (" + what + ")\nweston's log:\n" + logTail());
+        std::string message = std::string(error.what()) + " (" + what + ")\nweston's log:\n" + logTail() +
+                              otherOutput(log_);
+        if (options.logFolder.empty()) {
+            // The log is in there, and so is the picture the message may name.
+            scratch.keep();
+            message += "\nweston's files are kept in " + scratchFolder_;
+        }
+        throw std::runtime_error(message);
     }
 }
 
 Weston::~Weston()
 {
     process_.terminate(std::chrono::seconds(3));
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder_, ignored);
+    removeFolder(scratchFolder_);
 }
 
 std::map<std::string, std::string> Weston::clientEnvironment() const
@@ -175,7 +261,8 @@
 void Weston::requireRunning()
 {
     if (!process_.running()) {
-        throw std::runtime_error("weston has exited (" + process_.describe() + "); its log:\n" + logTail());
+        throw std::runtime_error("weston has exited (" + process_.describe() + "); its log:\n" + logTail() +
+                                 otherOutput(log_));
     }
 }
 
